When one of the GMP oracle's checks fails, its message often leaves out what is needed to start debugging. A value mismatch prints two decimal numbers, which for long operands gives no hint where they part. A changed digit is named by index, without its old or new value. An exception check may report a wrong or missing exception without the full class and message it was waiting for. Failure messages should say where two values differ, how a digit changed, and which class and message were expected. Which inputs pass or fail must stay as it is.

These helpers exist to explain a failure, and their pass or fail decisions are sound. The weakness is in the text they produce. `same_value` compares with `mpz_cmp` and, on a mismatch, prints both numbers in decimal. The library works in 31-bit digits, so a fault in one digit, such as a lost carry, is spread over the decimal text and cannot be read off it. With random operands of many digits, the first debugging step is to redo the comparison by hand.

After a mismatch I therefore want to name the range of digits involved. The xor of the two magnitudes has a bit set exactly where they differ, so `mpz_scan1` gives the lowest differing bit and `mpz_sizeinbase` in base 2 gives the highest. Dividing both bit positions by `DIGIT_BIT` gives digit indices. I considered walking `a.pdigits` against an exported copy of `z`, but that needs a second conversion and separate handling of unequal lengths, whereas GMP already treats the shorter number as padded with zeros. A plain subtraction would find the lowest differing bit, but borrows would make its top bit misleading.

The signs need one special case. If the magnitudes are equal, the xor is zero and has no set bit to scan for, so `mpz_cmpabs` has to be asked first, and that case simply says that only the sign differs. When sign and magnitude both differ, the digit range still describes the magnitudes, and the signs can be seen in the two printed numbers. For example, a result of 5 where 2147483653 is expected prints just those two numbers today. With the new text it also says that the magnitudes differ in digits 1..1 and that `a.used` is 1, which points straight at a missing top digit. A result of -7 against 7 adds the line about the sign instead.

In `unchanged`, the digit loop reports only the index. Suppose a record has `used` 2 and `alloc` 8, and digit 5 goes from 0 to 1. The present message is "digit 5 changed". The new one is "digit 5 changed 0->1 (used 2, alloc 8)", which shows a stray write above `used` at once. Both values are at hand in the comparison itself. The old->new form matches the way the field message above it already prints `magic`.

In `raises`, the failures each tell a different part of the story. A wrong class gives the expected class but not the expected message. A foreign exception gives neither. When nothing is raised, the expected message is printed but not the class. This matters because tests check for several exception classes: one multiplication test expects `MPXMaxDigits` with "mp_grow", and if nothing were raised there, the text today would be only `nothing raised, expected "mp_grow"`. The new text puts the name that `typeid` gives for the class in front of that message. The foreign exception case gains most, since `MPAssertionFailed` derives from `std::logic_error` and lands there, and its report should say what the call was supposed to raise.

I leave the branch for a wrong message alone. It is reached only once the class has matched, and it already prints both messages, so nothing is missing from it. I also keep the `typeid` comparison and both catch clauses exactly as they are, because the purpose is better text and not a different verdict. The extra GMP work in `same_value` happens only after a mismatch, so passing checks pay nothing for it.

Callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, or test them in an `if`, and probably never compare the text, though that is worth a quick search. A test of the helpers should pin down the sign-only case, a difference confined to one digit above the lowest, a digit changed above `used`, and the class and message in the text when nothing is raised. It should also confirm that equal values still succeed.

@@ -14,8 +14,20 @@
   if (!shape) return shape;
   Mpz got;
   to_mpz(a, got);
-  if (mpz_cmp(got, z) != 0)
-    return ::testing::AssertionFailure() << "got " << mpz_text(got) << "\n  expected " << mpz_text(z);
+  if (mpz_cmp(got, z) != 0) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << mpz_text(got) << "\n  expected " << mpz_text(z);
+    if (mpz_cmpabs(got, z) == 0) return failure << "\n  only the sign differs";
+    // The xor of the magnitudes has a bit set exactly where they differ, so its lowest and highest
+    // set bits bound the digits at fault, which the decimal text does not show. It is not zero
+    // here, since equal magnitudes have returned above.
+    Mpz x, y;
+    mpz_abs(x, got);
+    mpz_abs(y, z);
+    mpz_xor(x, x, y);
+    return failure << "\n  magnitudes differ in digits " << mpz_scan1(x, 0) / DIGIT_BIT << ".."
+                   << (mpz_sizeinbase(x, 2) - 1) / DIGIT_BIT << " (a.used " << a.used << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -36,7 +48,11 @@
   // Runs only once pdigits and alloc have matched, which keeps i inside the array; a null or empty
   // array left digits empty, so nothing is read.
   for (size_t i = 0; i < s.digits.size(); ++i)
-    if (a.pdigits[i] != s.digits[i]) return ::testing::AssertionFailure() << "digit " << i << " changed";
+    // used is printed too: a digit at or above it is a stray write into the zero tail.
+    if (a.pdigits[i] != s.digits[i])
+      return ::testing::AssertionFailure()
+             << "digit " << i << " changed " << s.digits[i] << "->" << a.pdigits[i] << " (used " << a.used
+             << ", alloc " << a.alloc << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -48,14 +64,18 @@
     // typeid on the caught reference gives the dynamic type, so a class derived from cls fails
     // too.
     if (typeid(e) != cls)
-      return ::testing::AssertionFailure() << "raised " << typeid(e).name() << " instead of " << cls.name()
-                                           << " (\"" << e.what() << "\")";
+      return ::testing::AssertionFailure()
+             << "raised " << typeid(e).name() << " (\"" << e.what() << "\")\n  expected " << cls.name()
+             << " (\"" << message << "\")";
     if (e.what() != message)
       return ::testing::AssertionFailure() << "message \"" << e.what() << "\" instead of \"" << message << "\"";
     return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
     // Anything not derived from std::exception passes through to the caller.
-    return ::testing::AssertionFailure() << "not an MPXError: " << typeid(e).name() << " \"" << e.what() << "\"";
+    return ::testing::AssertionFailure()
+           << "not an MPXError: " << typeid(e).name() << " (\"" << e.what() << "\")\n  expected "
+           << cls.name() << " (\"" << message << "\")";
   }
-  return ::testing::AssertionFailure() << "nothing raised, expected \"" << message << "\"";
+  return ::testing::AssertionFailure()
+         << "nothing raised, expected " << cls.name() << " (\"" << message << "\")";
 }
